The painting tests barely look at a smaller window. For an 800-pixel client the header is checked only by the mark's left edge, while the title line and the home screen's status box are checked only at a width of 1040. A text in the wrong place, or a right edge that does not follow the window, would go unnoticed there. Please cover an 800-pixel-wide window for the scroll bar, header, title line, footer with its links, and home status line. Include the heights at which a wrapped status line starts and stops growing. The existing checks must stay as strict as they are.

The tests in this area compare the places that the painter gets with literal rectangles, and most of those rectangles belong to a client 1040 pixels wide. The header test does try an 800-pixel client, but it only reads `narrow.mark.left` and expects 146. The `title_line_box` and `home_status_box` checks use 1040 as the client width and nothing else. These functions place things relative to a window edge, so a single width cannot distinguish a coordinate that follows the edge from one that merely happens to be right.

The header is the clearest case. At 800 pixels the group no longer fits in the middle, because the text-size buttons start at 384 and the band ends 12 pixels before them, at 372. If `header_places` moved the mark but left the text where plain centring puts it, the present check would still pass. Centring a group 96 pixels wide in 800 puts the mark at 352 and the text at 394, so the text would lie across the buttons while `mark.left` could still be 146.

The full narrow rectangles follow from numbers already in the test. In the wide case the mark spans 472 to 504 and the text 514 to 568, so the gap is 10 and the text box is 54 wide for a measured width of 50. Starting at 146, the mark ends at 178 and the text runs from 188 to 242. The free space is then 130 on the right, up to 372, and the same 130 on the left if the band starts at 16. Without the mark, a 54-pixel box centred between 16 and 372 starts at 167 and ends at 221. Comparing the whole `narrow.mark` still includes its left edge, so replacing the single-coordinate check loses nothing.

I choose one smaller window and use it for all the shared parts, instead of adding a different size to each test. The expected values then fit together: the footer's first link starts where the status box takes its limit from, and that status box is the one that later wraps. I also prefer literal rectangles to a helper that recomputes the expected places, because such a helper would repeat the arithmetic under test and could share its mistakes. Literals are also what the surrounding checks use.

For the title line, the 1040-pixel cases give a left edge 16 pixels after the back button, or the column itself when there is no button, and a right edge 16 pixels before the client's edge. With a client of 800, a back button ending at 156 and a column at 24, I expect 172 to 784 with the button and 24 to 784 without it. The rows 54 to 94 do not depend on the width. A right edge fixed at 1024 satisfies both present checks but fails the new ones.

The footer hangs on the bottom right corner, so I give it an 800 by 600 client. With no maker logo the text ends at 756 and the first link covers 651 to 756. With a logo 62 pixels wide, the logo covers 714 to 776, the text ends at 694, and the first link starts at 589. I compare only the horizontal edges of the first link once the logo is present, since those are what the logo changes.

The same test can ask `painted_link_at` about the places it has just computed. The pixels between 694 and 714 belong to neither link, so a point at 694 must give `LinkHover::None`, while the logo's top-left pixel gives `LinkHover::Second`. When there is no logo the second rectangle is empty, and the first link must still answer on its own. I assert that `second_link` holds a value before dereferencing it, so that a failure there stops the test instead of reading an empty optional.

The status box joins the footer's result. For the 1040 by 900 client with the link at 891 it ends at 875, which is 16 pixels earlier, and it occupies rows 868 to 895. For the smaller client with the link at 589, I therefore expect 16 to 573 and rows 568 to 595.

A narrower status line wraps sooner, so its limits deserve exact cases. The present heights 20, 36 and 60 fall on either side of the limits but never on them. The smaller box is 27 pixels high: a text of 27 keeps it unchanged, and a text of 28 moves its top to 567. With the cards ending at 550, a text of 45 reaches exactly 550, and a text of 46 stays there. Swapping a strict comparison for a non-strict one does no harm in this arithmetic, but an offset of one pixel at either limit now shows.

The scroll bar needs a case whose share is easy to verify by hand. `scroll_bar_shapes` makes the thumb follow the visible share and never fall below 24 units. With a band 200 pixels high and a maximum offset of 600, a quarter of the content is visible, so the thumb is 50 high and has 150 pixels to travel. Offset 300 therefore puts it at 175 to 225. All divisions here are exact, so the cases do not depend on how the function rounds.

@@ -66,6 +66,26 @@
   }
 }
 
+TEST(ScrollBar, QuarterOfTheContentVisibleInASmallerWindow) {
+  // 200 rows of 800 are visible: the thumb is 50 high and travels the other 150.
+  const Rect band{0, 100, 800, 300};
+  struct Case {
+    std::int32_t offset;
+    Rect thumb;
+  };
+  const Case cases[] = {
+      {0, {793, 100, 797, 150}},
+      {300, {793, 175, 797, 225}},
+      {600, {793, 250, 797, 300}},
+  };
+  for (const Case& c : cases) {
+    const auto shapes = scroll_bar_shapes(band, c.offset, 600, 96);
+    ASSERT_TRUE(shapes);
+    EXPECT_EQ(shapes->track, (Rect{793, 100, 797, 300}));
+    EXPECT_EQ(shapes->thumb, c.thumb) << c.offset;
+  }
+}
+
 TEST(Header, GroupCentredAndKeptClearOfTheTextSizeButtons) {
   // 1040 wide: the text-size buttons start at 608, so the centred group fits.
   const HeaderPlaces wide = header_places(1040, {32, 32}, 50, 608, 96);
@@ -73,15 +93,20 @@
   EXPECT_EQ(wide.text, (Rect{514, 8, 568, 42}));
   // 800 wide: the band ends s(12) before the buttons at 384 and the group centres in it.
   const HeaderPlaces narrow = header_places(800, {32, 32}, 50, 384, 96);
-  EXPECT_EQ(narrow.mark.left, 146);
-  // Without the mark the text alone is centred.
+  EXPECT_EQ(narrow.mark, (Rect{146, 9, 178, 41}));
+  EXPECT_EQ(narrow.text, (Rect{188, 8, 242, 42}));
+  // Without the mark the text alone is centred, in the window or in the narrower band.
   EXPECT_EQ(header_places(1040, {0, 0}, 50, 608, 96).text, (Rect{493, 8, 547, 42}));
+  EXPECT_EQ(header_places(800, {0, 0}, 50, 384, 96).text, (Rect{167, 8, 221, 42}));
   EXPECT_EQ(header_mark_height(96), 32);
 }
 
 TEST(TitleLine, StartsAfterTheBackButtonOrAtTheColumn) {
   EXPECT_EQ(title_line_box(1040, 300, 120, 96), (Rect{316, 54, 1024, 94}));
   EXPECT_EQ(title_line_box(1040, std::nullopt, 120, 96), (Rect{120, 54, 1024, 94}));
+  // The right edge follows the window.
+  EXPECT_EQ(title_line_box(800, 156, 24, 96), (Rect{172, 54, 784, 94}));
+  EXPECT_EQ(title_line_box(800, std::nullopt, 24, 96), (Rect{24, 54, 784, 94}));
   set_language(Language::Polish);
   EXPECT_EQ(title_line_text(Screen::Pack, false), "Kovra  \u203A  Pakowanie");
   EXPECT_EQ(title_line_text(Screen::OpenPassword, true), "Kovra  \u203A  Hasło dokumentu PDF");
@@ -109,6 +134,27 @@
   input.mark = {};
   EXPECT_EQ(footer_places(input).first_link.left, footer_places(input).text.left);
   EXPECT_EQ(footer_text(), "Kovra 0.7.43");
+}
+
+TEST(Footer, FollowsTheCornerOfASmallerWindow) {
+  FooterInput input{{0, 0, 800, 600}, 96, {18, 18}, 80, std::nullopt};
+  const FooterPlaces alone = footer_places(input);
+  EXPECT_EQ(alone.text, (Rect{676, 572, 756, 590}));
+  EXPECT_EQ(alone.mark, (Rect{651, 572, 669, 590}));
+  EXPECT_EQ(alone.first_link, (Rect{651, 572, 756, 590}));
+  // Without the maker's logo the second link is empty and the first answers alone.
+  EXPECT_EQ(painted_link_at(alone.first_link, {}, 651, 572), LinkHover::First);
+  EXPECT_EQ(painted_link_at(alone.first_link, {}, 756, 572), LinkHover::None);
+
+  input.maker = Size{62, 26};
+  const FooterPlaces both = footer_places(input);
+  EXPECT_EQ(both.maker, (Rect{714, 568, 776, 594}));
+  EXPECT_EQ(both.first_link.left, 589);
+  EXPECT_EQ(both.first_link.right, 694);
+  ASSERT_TRUE(both.second_link);
+  // The gap between the two links belongs to neither.
+  EXPECT_EQ(painted_link_at(both.first_link, *both.second_link, 694, 580), LinkHover::None);
+  EXPECT_EQ(painted_link_at(both.first_link, *both.second_link, 714, 568), LinkHover::Second);
 }
 
 TEST(Footer, PointLiesInTheFirstLinkBeforeTheSecond) {
@@ -148,6 +194,7 @@
   EXPECT_EQ(home_status_text({2, "", 0}), "On the list: 2 items.");
   set_language(Language::Polish);
   EXPECT_EQ(home_status_box({0, 0, 1040, 900}, 891, 96), (Rect{16, 868, 875, 895}));
+  EXPECT_EQ(home_status_box({0, 0, 800, 600}, 589, 96), (Rect{16, 568, 573, 595}));
 }
 
 // A wrapped status line grows upward from the footer's bottom as far as its lines need, never
@@ -157,6 +204,12 @@
   EXPECT_EQ(wrapped_status_box(line, 20, 850), line);                     // one line keeps the band
   EXPECT_EQ(wrapped_status_box(line, 36, 850), (Rect{16, 859, 875, 895}));  // two lines take room above it
   EXPECT_EQ(wrapped_status_box(line, 60, 850), (Rect{16, 850, 875, 895}));  // up to the cards' bottom
+  // A smaller window's line, at the heights where it starts and stops growing.
+  const Rect narrow{16, 568, 573, 595};
+  EXPECT_EQ(wrapped_status_box(narrow, 27, 550), narrow);
+  EXPECT_EQ(wrapped_status_box(narrow, 28, 550), (Rect{16, 567, 573, 595}));
+  EXPECT_EQ(wrapped_status_box(narrow, 45, 550), (Rect{16, 550, 573, 595}));
+  EXPECT_EQ(wrapped_status_box(narrow, 46, 550), (Rect{16, 550, 573, 595}));
 }
 
 }  // namespace
